The place tests prove less about the settings file than they claim. In StoredAndRestored every key is written beforehand in the expected order, so a store that wrote its keys in another order would still pass. The raw reader joins two sections of the same name as if they were one. No test checks that storing a place leaves neighbouring sections alone, or that reopening and closing an unmoved window stores the same lines. These checks should fail when the stored file is wrong, and every existing expectation should be kept.

The table in StoredAndRestored compares the raw lines of a section with an expected list, so it looks like a check of three things: which keys are stored, what values they hold, and in what order they stand. The first two are really checked. The third is not, and the cause is the seeding loop that runs just before the store.

That loop writes Maximize, Minimize, XPos, YPos, Width and Height with the value 1, in exactly the order the expected lines use. When Update then stores the place, the keys already exist. A write to an existing key presumably replaces the value where the key stands, as a profile file normally does. The order that section() reads back is therefore the order of the seeding loop, not the order in which Update writes.

Take the not resizable case as an example, and suppose Update wrote YPos before XPos. Under the present lines the section already holds XPos above YPos, so the result is still Maximize=No, Minimize=No, XPos=10, YPos=-20, and the check passes. In a section that does not exist yet, the same faulty Update would give YPos=-20 before XPos=10, and the comparison would fail. A new section is what makes the order visible.

I cannot simply drop the seeding, because it has a purpose of its own. It shows that Update removes the keys it does not record, such as Width and Height for a window that is not resizable, or all four place keys for a maximised one. Without the seeds, a removal that did nothing would go unnoticed. So each case needs both starting points: a section that is new, and a section that already holds all six keys.

Seeding in reverse order would be another way to expose the order, but it would test something else. The outcome would then depend on whether an overwritten key keeps its position, and the expected lines would have to describe that rule instead of Update's own order. Running each case twice lets the expected lists stay exactly as they are, since both starting points must lead to the same lines.

Both runs cannot share the one section named w, because the section would be new only for the very first case. I build the name from the case's what text and a suffix for the starting point. Each store then has a section to itself, and no key from an earlier case can help or spoil a later one. The checks of place(), maximized() and minimized() after Fetch run for both starting points too, with their expected values unchanged.

The second weakness is in section() itself. It turns inside on at every header line that equals the wanted name and collects lines into one vector. If the file held the header [w] twice, the lines under both would come back as a single list, and a test could not tell that from one proper section.

For example, a first [w] with Maximize=No and Minimize=No, and a second [w] further down with XPos=10 and YPos=-20, reads back today as the four lines the not resizable case expects. A lookup that stops at the first matching section would never find the edges in such a file. With a count of the matching headers, section() still returns those four lines but also records a failure that names the repeated header.

I use ADD_FAILURE for this because section() returns a value, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the comparison that follows print the lines, which helps in finding out what went wrong. A section that appears once reads exactly as before, and one that is absent still gives an empty list.

The third gap is the neighbourhood of a section. A profile file is a flat list of lines, and the likely mistake in code that handles one is to search past the end of the section. Removing Width from a section that has no Width could then take it from the next section, and reading a missing XPos could return the next section's value. In StoredAndRestored the section always holds all six keys when Update runs, so this mistake has no chance to show.

A separate test suits this better than more columns in the table. It puts w between two sections that hold all six keys, and gives w only Maximize and Minimize. Fetch must then answer kMissing for both edges and keep the definition's 150 by 80, although the section after it has a 1 under every one of those keys. Storing the window minimised must leave just two lines in w, and storing it restored must put all six into w, with both neighbours unchanged each time.

These expectations rest on what the settings manager promises: a missing edge becomes the default position, and a value that is not recorded removes its key. The restored store adds four keys to a section that is not the last in the file. I expect them at the end of that section, in the order Update writes them, which is the order the window procedure test already finds for a section that starts out empty.

The last gap is in the window procedure test. Its second run compares the place at opening and then closes the window, but nobody looks at the file afterwards. A close that stored the definition's place or dropped a key at that moment would pass. The window has not moved in that run, so the section must hold the same six lines as after the first run. I keep those lines in one local constant and compare against it twice.

The seeding is now needed in two tests, so it becomes a small fixture helper next to section(), with the six key names in one array and the lines it produces in one constant. The changes only tighten what is asserted: each existing expected list and rectangle stays in force, and the program itself needs no change for the tests to pass. What the tests should pin down is the order in a new section, removal from a full one, a single header per section, untouched neighbours, and a stable file when an unmoved window is closed again.

@@ -11,6 +11,12 @@
 
 // What place() shows for a coordinate that was not restored.
 constexpr int kMissing = ui::kDefaultPosition;
+
+// The keys of a place, in the order Update writes them.
+constexpr const char* kPlaceKeys[] = {"Maximize", "Minimize", "XPos", "YPos", "Width", "Height"};
+
+// What section() shows for a section that only seed() has written.
+const std::vector<std::string> kSeeded = {"Maximize=1", "Minimize=1", "XPos=1", "YPos=1", "Width=1", "Height=1"};
 
 // Whether the window is resizable decides whether its Width and Height are stored.
 ui::WindowDef placedDef(bool resizable) {
@@ -29,8 +35,15 @@
     // A settings file in the test directory, read back raw by section().
     ini.Init((dir.path() / "ZELK.INI").string(), 0, 0);
   }
-  // The lines of the section, in the file's order.
+  // Writes every key of a place under name, each with the value 1.
+  void seed(const std::string& name) {
+    for (const char* k : kPlaceKeys) ini.update(name, k, "1");
+  }
+  // The lines of the section, in the file's order. A second header of the same name is a
+  // failure: the lines under it would otherwise pass for lines of the first.
   std::vector<std::string> section(const std::string& name) const {
+    const std::string header = "[" + name + "]";
+    int headers = 0;
     std::ifstream in(dir.path() / "ZELK.INI", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::string> lines;
@@ -44,8 +57,12 @@
       start = end + 2;
       // A header line switches whether the following lines are kept; only lines of the named
       // section are kept, and blank lines are dropped.
-      if (!line.empty() && line.front() == '[') inside = line == "[" + name + "]";
-      else if (inside && !line.empty()) lines.push_back(line);
+      if (!line.empty() && line.front() == '[') {
+        inside = line == header;
+        if (inside && ++headers > 1) ADD_FAILURE() << "the file holds " << header << " more than once";
+      } else if (inside && !line.empty()) {
+        lines.push_back(line);
+      }
     }
     return lines;
   }
@@ -70,28 +87,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Seeds all six keys, so the expected lines show that Update removes the ones it does not
-    // write, such as Width and Height when the window is not resizable.
-    for (const char* k : {"Maximize", "Minimize", "XPos", "YPos", "Width", "Height"}) ini.update("w", k, "1");
-    {
-      ui::Window w(placedDef(c.resizable));
-      w.setPlace({10, -20, 300, 200});
-      w.setMaximized(c.maximized);
-      w.setMinimized(c.minimized);
-      // Maximize and Minimize are always written; the edges only when the window is neither
-      // maximised nor minimised; the size only when it is resizable.
-      ini.Update("w", w);
+    // Each case stores into a new section, where the order of the lines is Update's own, and into
+    // one that holds all six keys, where the expected lines show that Update removes the ones it
+    // does not write, such as Width and Height when the window is not resizable.
+    for (bool seeded : {false, true}) {
+      SCOPED_TRACE(seeded ? "over all six keys" : "into a new section");
+      const std::string name = std::string(c.what) + (seeded ? " seeded" : " new");
+      if (seeded) seed(name);
+      {
+        ui::Window w(placedDef(c.resizable));
+        w.setPlace({10, -20, 300, 200});
+        w.setMaximized(c.maximized);
+        w.setMinimized(c.minimized);
+        // Maximize and Minimize are always written; the edges only when the window is neither
+        // maximised nor minimised; the size only when it is resizable.
+        ini.Update(name, w);
+      }
+      EXPECT_EQ(section(name), c.lines);
+      ui::Window again(placedDef(c.resizable));
+      // After a maximised or minimised store the edges come back as kMissing and the size as the
+      // definition's 150 by 80.
+      ini.Fetch(name, again);
+      EXPECT_EQ(again.place(), c.restored);
+      EXPECT_EQ(again.maximized(), c.restoredMaximized);
+      // Minimised is never restored, in any case of the table.
+      EXPECT_FALSE(again.minimized());
     }
-    EXPECT_EQ(section("w"), c.lines);
-    ui::Window again(placedDef(c.resizable));
-    // After a maximised or minimised store the edges come back as kMissing and the size as the
-    // definition's 150 by 80.
-    ini.Fetch("w", again);
-    EXPECT_EQ(again.place(), c.restored);
-    EXPECT_EQ(again.maximized(), c.restoredMaximized);
-    // Minimised is never restored, in any case of the table.
-    EXPECT_FALSE(again.minimized());
-  }
+  }
+}
+
+TEST_F(PlaceTest, TheSectionsAroundAPlaceAreNeitherReadNorChanged) {
+  // "w" lies between two sections that hold all six keys, and lacks the edges and the size.
+  seed("before");
+  ini.update("w", "Maximize", "No");
+  ini.update("w", "Minimize", "No");
+  seed("after");
+  ui::Window w(placedDef(true));
+  // What "w" lacks is missing, not taken from the section after it.
+  ini.Fetch("w", w);
+  EXPECT_EQ(w.place(), (ui::Rect{kMissing, kMissing, 150, 80}));
+  // Minimised: the four keys to remove are not in "w", and stay in its neighbours.
+  w.setPlace({10, -20, 300, 200});
+  w.setMinimized(true);
+  ini.Update("w", w);
+  EXPECT_EQ(section("w"), (std::vector<std::string>{"Maximize=No", "Minimize=Yes"}));
+  EXPECT_EQ(section("before"), kSeeded);
+  EXPECT_EQ(section("after"), kSeeded);
+  // Restored: the four keys are added to "w", not written over those of its neighbours.
+  w.setMinimized(false);
+  ini.Update("w", w);
+  EXPECT_EQ(section("w"), (std::vector<std::string>{"Maximize=No", "Minimize=No", "XPos=10", "YPos=-20",
+                                                    "Width=300", "Height=200"}));
+  EXPECT_EQ(section("before"), kSeeded);
+  EXPECT_EQ(section("after"), kSeeded);
 }
 
 TEST_F(PlaceTest, RestoringWhatTheFileHolds) {
@@ -140,8 +188,9 @@
     u.close(u.window());
   });
   run();
-  EXPECT_EQ(section("placed"),
-            (std::vector<std::string>{"Maximize=No", "Minimize=No", "XPos=30", "YPos=40", "Width=250", "Height=130"}));
+  const std::vector<std::string> stored = {"Maximize=No", "Minimize=No", "XPos=30",
+                                           "YPos=40",     "Width=250",   "Height=130"};
+  EXPECT_EQ(section("placed"), stored);
   ui::Rect opened;
   // Second run: the place is read as soon as the window has opened, before the user closes it.
   user.then([&](ScriptedUser& u) {
@@ -150,6 +199,8 @@
   });
   run();
   EXPECT_EQ(opened, (ui::Rect{30, 40, 250, 130}));
+  // Closed where it opened, the window stores the same lines again.
+  EXPECT_EQ(section("placed"), stored);
 }
 
 }  // namespace
